When several fields of a record are wrong, the dataset reports one per attempt. Posting with two empty required fields names the first, and the second appears only on the next try. SetFields, and therefore AppendRecord and InsertRecord, stops at the first refused value. Loading or correcting a record becomes a series of retries. One error should name all empty required fields, and another all values that SetFields finds refused by a database or conversion error, one per line. SetFields should therefore still try the later values. Errors for a single fault must stay exactly as they are.

Two loops decide what a caller learns about a bad record, and both give up at the first fault. CheckRequiredFields walks fields_ and calls DatabaseError with kTextFieldRequired as soon as it finds a required, writable data field that is null. SetFields walks the values and calls SetValue on each field, so the first exception leaves the loop and nothing after that field is looked at.

For a person at a form this is only tiresome, but for AppendRecord and InsertRecord it is worse. AddRecord cancels the insert when anything fails, so the half-filled record is gone by the time the caller holds the exception. The message is then the only account of what was wrong, and today it covers one fault. A list with three bad values takes three failed calls before all of them are known.

Take a record whose fields Title and Year are both required and both empty. Today Post raises "Field 'Title' must have a value". Once Title is filled, the next Post raises the same sentence for Year. With the new loop the first Post raises one EDatabaseError whose text has both sentences, Title's on the first line and Year's on the second.

I build that text from the existing sentence, formatted once per field with FormatText and joined by a newline. A plural wording such as "Fields ... must have a value" would read slightly better, but it needs a second text, and it breaks anyone who looks for the familiar sentence in the message. With one sentence per line, the message for a single empty field is what it is today, and the message for several still begins with today's text.

The required-field check runs inside RunWithErrorEvent, so its error goes to OnPostError before it reaches the caller. That arrangement can stay. The handler is now asked once with the whole list, and if it fills in all those fields and answers daRetry, the second pass finds nothing missing. Before, such a handler was called again for each further empty field. The comment in Post should mention this, because it is a good reason to keep the check inside the operation.

SetFields needs more care, because the faults there are exceptions raised by the fields and not conditions I test myself. The framework declares two kinds that describe a bad value: EDatabaseError and EConvertError. They are siblings under std::runtime_error, so neither handler catches the other. I collect both and go on to the next value.

When just one value is refused, I rethrow the stored exception itself through std::exception_ptr. That keeps its dynamic type and everything it carries, so a caller with one bad value sees no difference in the error. When two or more are refused, no single original object can hold all the texts, so I raise a new exception of the first fault's kind. A caller that catches EConvertError today because the first bad value fails to convert therefore still catches it. If the first fault were of a class derived from EDatabaseError, the combined error would be a plain EDatabaseError, which the same base-class handler still accepts.

As an example, suppose SetFields gets three values, the first acceptable and the other two each refused with an EConvertError. Under the present loop the second value's exception ends the call and the third field is never tried. Under the new loop the third is tried as well, and the caller gets one EConvertError with two lines, in field order. If only the second value is bad, the third is set and the original exception comes out unchanged.

That example also shows the one visible side effect: values after a refused one are now written. For AddRecord it does not matter, since the record is dropped. A caller that uses SetFields on a record in edit state and catches the error will find the later fields filled in, where today they keep their old contents. I considered restoring the earlier values on failure, but that means writing through SetValue again, which would probably run the field events a second time, and the present code does not undo the fields before the fault either.

Other exceptions deserve a separate rule. EAbort is a silent stop, and an unknown exception says nothing about the remaining values, so neither should be collected. If one arrives before any fault, it passes straight through as it does now. If one arrives after a fault, I stop the loop and raise what has been collected. Today the earlier fault would have come out, because the later value was never reached, and a silent EAbort must not be allowed to hide it.

There is also the case where an event handler of a field ends the edit while the values are being set. Every remaining SetValue would then most likely fail with the same complaint about not being in edit mode, and the message would fill up with repetitions. So once there is a fault and state_ is neither dsEdit nor dsInsert, the loop stops. I make that depend on a fault being present, so that a run without faults behaves exactly as the present loop does.

I keep the two reports separate and do not fold the required-field check into SetFields. A refused value probably leaves its field null, so a merged report would name the same field twice, once for the bad value and once for being empty. The required-field check also belongs after BeforePost, whose handler may supply missing values. The consequence is that AppendRecord with a refused value reports the refusals, and an empty required field comes up only once the values are accepted.

The collecting can live entirely in this source file. A small class in an unnamed namespace holds the first exception, the number of faults and the joined text, and a free function does the joining for both loops. Neither function changes its signature, and callers that pass plain value lists to AppendRecord and InsertRecord need no change. The file does need the standard headers for std::exception_ptr and std::string.

Tests should pin the text for two empty required fields, including the order of the lines and the fact that OnPostError runs once for them when it lets the error stand. A handler that fills both fields and answers daRetry should get the record posted on the second pass. For SetFields I would check two refused values in one message, a single refused value with its type and text unchanged, and a later good value being stored after a refused one. A last test should have OnValidate throw EAbort after an earlier refusal and expect that earlier refusal to be raised.

@@ -1,10 +1,56 @@
 // DataSet: editing, inserting, posting, cancelling and deleting records.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
 namespace sorvel {
+
+namespace {
+
+// Joins the faults of a record into one text, each on a line of its own.
+void AddFaultLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The errors met while the values of one record are set. They are kept until all the values have
+// been tried and then raised as one. Add is called from the catch block that handles the error.
+class TValueFaults {
+ public:
+  void Add(const EDatabaseError& error) { Keep(error.what(), false); }
+  void Add(const EConvertError& error) { Keep(error.what(), true); }
+  bool Empty() const { return count_ == 0; }
+
+  // Does nothing without a fault. A single fault is rethrown as the very exception that was
+  // caught; several become one exception of the first one's kind, so that a caller's handler for
+  // the first fault also gets the others.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (first_is_convert_) throw EConvertError(text_);
+    throw EDatabaseError(text_);
+  }
+
+ private:
+  void Keep(const char* message, bool is_convert) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+      first_is_convert_ = is_convert;
+    }
+    ++count_;
+    AddFaultLine(text_, message);
+  }
+
+  std::exception_ptr first_;
+  bool first_is_convert_ = false;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The state is read after the event and the pending edits are collected before modified_ is
 // tested. An edit still held in a control is therefore posted rather than cancelled as unchanged.
@@ -161,7 +207,8 @@
   DataEvent(deUpdateRecord);
   DataEvent(deCheckBrowseMode);
   DoBeforePost();
-  // The required-field check is part of the operation, so its error also goes to OnPostError. If
+  // The required-field check is part of the operation, so its error also goes to OnPostError. It
+  // names all the empty fields at once, so a handler that fills them in needs a single retry. If
   // the post fails for good, the dataset stays in its edit or insert state.
   RunWithErrorEvent(&TDataSet::PostOperation, OnPostError);
   FreeFieldBuffers();
@@ -171,12 +218,16 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  // All the fields are looked at before the error is raised: with Title and Year both empty the
+  // text has one line for each, in field order.
+  std::string faults;
   for (const auto& field : fields_) {
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData &&
         field->IsNull()) {
-      DatabaseError(kTextFieldRequired, field->DisplayName());
+      AddFaultLine(faults, FormatText(kTextFieldRequired, field->DisplayName()));
     }
   }
+  if (!faults.empty()) throw EDatabaseError(faults);
 }
 
 void TDataSet::PostOperation() {
@@ -231,7 +282,26 @@
   // Surplus values are ignored and fields without a value are left alone: three values for five
   // fields set the first three.
   const size_t count = std::min(values.size(), fields_.size());
-  for (size_t i = 0; i < count; ++i) fields_[i]->SetValue(values[i]);
+  // A refused value does not keep the later ones from being tried; the refusals are raised
+  // together at the end.
+  TValueFaults faults;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      fields_[i]->SetValue(values[i]);
+    } catch (const EDatabaseError& error) {
+      faults.Add(error);
+    } catch (const EConvertError& error) {
+      faults.Add(error);
+    } catch (...) {
+      // Anything else, such as EAbort, ends the loop. It must not hide a fault found before it.
+      if (faults.Empty()) throw;
+      break;
+    }
+    // A field's event handler may have ended the edit. The remaining values would then only
+    // repeat the same complaint.
+    if (!faults.Empty() && state_ != dsEdit && state_ != dsInsert) break;
+  }
+  faults.Raise();
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) { AddRecord(values, true); }
@@ -239,6 +309,8 @@
 void TDataSet::InsertRecord(const std::vector<Variant>& values) { AddRecord(values, false); }
 
 // Stored through InternalAddRecord in one step; when anything fails the new record is dropped.
+// The caller then has only the error to go by, which is why SetFields and the required-field
+// check each report all the faults they find and not just the first.
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
   if (append) {
     Append();
